The pyramid tests say little about the borders of padded feature maps. The patterned 101 x 61 case compares only the cells inside the border, the pad-in-cells case checks only the padded size, and the half-scale case looks only at unpadded maps. A wrong border value would pass all three.

Please have these cases check every padded cell, border included, on patterned images. Also cover each colour option setting we use (0, 1 and 2), and padding a map directly with zero pads and with different numbers of replicated planes. Library behaviour must not change.

The padded map has a simple contract. The map's own cells sit in the middle, the first few planes repeat their nearest edge cell in the border, and the remaining planes have a border of 0. How many planes are replicated depends on the colour option: with 1 it is every image plane, with anything else it is plane 0 alone. I want the tests to hold the padded store to that contract cell by cell.

The patterned case at image size 101 x 61 is the natural place to do it, but its loop stops short. It walks 10 planes of 30 rows and 50 columns and compares padded.at(c, y + 3, x + 4) with expected.at(c, y, x). That proves the map is placed at (4, 3), and it never reads a cell outside that rectangle.

The numbers show how much is skipped. With 4 cells on the left and right and 3 above and below, the padded map is 58 x 36, so 10 planes hold 20880 cells. The loop compares 15000 of them. The other 5880 are the border, which is the part that padding actually produces.

The pad-in-cells case is weaker still. It sets pad_x to 5 and pad_y to 1, runs a flat image of value 9, and checks that the width is 12 + 4 and the height is 8. The content of the padded map is not read at all. A flat image would also be a poor witness if it were, because all cells of a colour plane are alike, so a border that copies the wrong cell looks correct.

The half-scale case compares store.map(0) and store.map(1) with channel computations of the half image and of the image made from it. Both are unpadded maps. It has two computed scales lying one after the other in the store, so it is also a good place to notice a padded map written at the wrong offset, and at present it does not look there.

I prefer one checking function in the test's anonymous namespace, expect_padded, to separate loops in each case. It takes the padded map, the unpadded map, the pad in cells along each axis and the number of replicated planes. For each padded cell it clamps the position to the map. If clamping changes nothing, the cell is inside and must equal the map. Otherwise the cell must equal the clamped map cell in a replicated plane, and 0 in any other plane.

A shorter way is to compare store.padded_map(0) with the result of pad_feature_map. I decide against it because the pyramid computation probably calls that same function, so a mistake in it would appear on both sides and cancel out. Clamping is a separate statement of the rule, and it is short enough to verify by reading. It also lets the same check serve for pad_feature_map itself.

Take two border cells of the patterned case, which uses colour option 1 and therefore 3 replicated planes. The cell at plane 3, row 0, column 10 clamps to map row 0, column 6. It is outside the map and plane 3 is not replicated, so 0 is expected. The cell at plane 2, row 35, column 57 clamps to row 29, column 49, so it must equal that corner of the map. The present loop reads neither of them.

The check on plane 3 means something only if the gradient values along the edge are not 0 themselves. So the patterned case also asserts that the first row of plane 3 has at least one nonzero cell. This is safe to demand: the pattern rises by 7 per column and wraps at 256, so a 100-pixel row contains wraps, and the difference across a wrap is large. Even scaled by 0.005667 and averaged over a cell, its square stays well above 0.

In the pad-in-cells case, the pads come out as 2 and 0 cells. With a patterned image and the default colour option, the padded cell at plane 0, row 0, column 1 must repeat map cell (0, 0), while the same position in plane 1 must be 0. Today either could hold anything as long as the size is 16 x 8. The two size checks stay as they are, and the size does not depend on the pixel values, so using a pattern instead of the flat image costs no coverage.

The colour option deserves a case of its own on a patterned image, run with 0, 1 and 2. The expected number of replicated planes is 3 for option 1 and 1 for the others. Options 0 and 2 give the same plane count, so the message from the shared check alone would not tell them apart, and a scoped trace naming the option solves that.

Calling pad_feature_map directly covers what the pyramid does not reach through its options: no replicated planes, or exactly two. I run 0 to 3 planes of a 5 x 4 map against four pad pairs, among them (0, 0), (2, 0) and (0, 3). The pairs with a single 0 would catch the two axes being swapped, and (0, 0) must give the map back unchanged.

Two details of the shared check need care. std::clamp requires its lower bound not to exceed its upper bound, so an empty map has to be refused first, which also prevents a comparison that passes because there is nothing to compare. The size checks come before the loops so that no index runs past the buffer. An ASSERT inside a void function leaves only that function, so the calling test still runs its later checks, which is acceptable here. The headers already use inline constexpr variables, so C++17 is in use, and only the algorithm header has to be included.

None of this needs a change in the library. The expectations follow its documented padding rule and the meaning of the colour option. The interior comparison in the patterned case is fully contained in the new check, since its inside cells are the same 15000 cells at the same offset, compared with the same expected map. What the tests then pin down is position, edge repetition, zero borders and the plane count, at more than one scale.

@@ -1,6 +1,7 @@
 // The scale pyramid: the scale search, the store's layout, padding and the
 // pyramid computation (rebase at half size, colour option, approximated
 // scales).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +33,30 @@
     integral_channel_feature f;
     f.compute_channels(image, chn_config{});
     return f.feature;
+}
+
+// Checks every cell of `padded` against `map` padded by pad_x and pad_y
+// cells on each side: the map's own cells inside; in the border the nearest
+// map cell for the first `replicated_planes` planes and 0 for the others.
+void expect_padded(const chn_image8 &padded, const chn_image8 &map, int32_t pad_x, int32_t pad_y,
+                   int32_t replicated_planes) {
+    ASSERT_FALSE(map.empty());
+    ASSERT_EQ(padded.channels, map.channels);
+    ASSERT_EQ(padded.width, map.width + 2 * pad_x);
+    ASSERT_EQ(padded.height, map.height + 2 * pad_y);
+    for (int32_t c = 0; c < padded.channels; ++c) {
+        for (int32_t y = 0; y < padded.height; ++y) {
+            for (int32_t x = 0; x < padded.width; ++x) {
+                const int32_t map_y = std::clamp(y - pad_y, 0, map.height - 1);
+                const int32_t map_x = std::clamp(x - pad_x, 0, map.width - 1);
+                const bool inside = map_y == y - pad_y && map_x == x - pad_x;
+                const int expected = (inside || c < replicated_planes) ? map.at(c, map_y, map_x) : 0;
+                ASSERT_EQ(padded.at(c, y, x), expected)
+                    << "cell " << c << " " << y << " " << x << ", pad " << pad_x << " " << pad_y << ", replicated "
+                    << replicated_planes;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -204,6 +229,18 @@
     }
 }
 
+// The number of replicated planes runs from none to all of them, and the pad
+// of either axis may be 0.
+TEST(PadFeatureMap, FollowsThePlaneCountAndThePadOfEachAxis) {
+    const chn_image8 map = pattern_image(3, 5, 4);
+    const int32_t pads[][2] = {{0, 0}, {2, 0}, {0, 3}, {4, 1}};
+    for (const auto &pad : pads) {
+        for (int32_t planes : {0, 1, 2, 3}) {
+            expect_padded(pad_feature_map(map, pad[0], pad[1], planes), map, pad[0], pad[1], planes);
+        }
+    }
+}
+
 // --- pyramid ----------------------------------------------------------------
 
 // A 101 x 61 image at its own size: features of 50 x 30 cells, padded to
@@ -223,14 +260,11 @@
     // and sits inside the padded one at (4, 3).
     const chn_image8 expected = channels_of(image);
     EXPECT_EQ(store.map(0).data, expected.data);
-    const chn_image8 padded = store.padded_map(0);
-    for (int32_t c = 0; c < 10; ++c) {
-        for (int32_t y = 0; y < 30; ++y) {
-            for (int32_t x = 0; x < 50; ++x) {
-                ASSERT_EQ(padded.at(c, y + 3, x + 4), expected.at(c, y, x));
-            }
-        }
-    }
+    // The gradient plane is not all 0 along the map's first row, so its zero
+    // border differs from a replicated one.
+    const uint8_t *edge = expected.plane(3);
+    EXPECT_TRUE(std::any_of(edge, edge + expected.width, [](uint8_t v) { return v != 0; }));
+    expect_padded(store.padded_map(0), expected, 4, 3, 3);
 }
 
 // A scale of another size is resampled from the input with factor 1.0.
@@ -283,6 +317,22 @@
     }
 }
 
+// On a patterned image colour option 1 replicates the three colour planes
+// and any other value only plane 0; the gradient planes get zero borders
+// either way.
+TEST(ComputeAcfPyramid, PatternedImageBordersFollowTheColourOption) {
+    const chn_image8 image = pattern_image(3, 40, 24);
+    const chn_image8 expected = channels_of(image);
+    for (int option : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "color_option " << option);
+        pyramid_store store = one_scale_store(1.0f, 40, 24);
+        channel_options options;
+        options.color_option = option;
+        compute_acf_pyramid(options, image, pyramid_params{}, store);
+        expect_padded(store.padded_map(0), expected, 4, 3, option == 1 ? 3 : 1);
+    }
+}
+
 // The pad in cells is pad / shrink (integer division) on each side.
 TEST(ComputeAcfPyramid, PadCellsArePadDividedByShrink) {
     pyramid_store store = one_scale_store(1.0f, 24, 16);
@@ -290,9 +340,11 @@
     pyramid_params params;
     params.pad_x = 5;  // 2 cells
     params.pad_y = 1;  // 0 cells
-    compute_acf_pyramid(options, flat_image(3, 24, 16, 9), params, store);
+    const chn_image8 image = pattern_image(3, 24, 16);
+    compute_acf_pyramid(options, image, params, store);
     EXPECT_EQ(store.padded_width[0], 12 + 4);
     EXPECT_EQ(store.padded_height[0], 8);
+    expect_padded(store.padded_map(0), channels_of(image), 2, 0, 1);
 }
 
 // A scale whose factor is exactly 0.5 becomes the base image: the scales
@@ -316,6 +368,10 @@
     ASSERT_NE(from_half.data, direct.data);  // the two roads really differ
     EXPECT_EQ(store.map(0).data, channels_of(half).data);
     EXPECT_EQ(store.map(1).data, channels_of(from_half).data);
+    // Both scales are padded by the same number of cells; the default colour
+    // option replicates plane 0 only.
+    expect_padded(store.padded_map(0), channels_of(half), 4, 3, 1);
+    expect_padded(store.padded_map(1), channels_of(from_half), 4, 3, 1);
 }
 
 // A flat 255 image shows the rebase in its values: 253 through the half
